The GUI test helpers can fail or finish half-done without saying so, and the trouble then surfaces in a later check or test. An alert may still be open after the fixed pause in dismissAlerts. A snapshot that cannot be written passes silently, or is appended to an old picture. A drag that fails after the press leaves the mouse button down. Opening a WindowUnderTest that is already open destroys the Core under the live window. Dismissed alerts should get time to go, unsaved snapshots should throw with path and reason, failed drags should release the button, and reopening should be safe.

These helpers share one weakness: each assumes that its steps work and returns as if they had. In a GUI test that is expensive, because the mistake shows up later as a wrong window position, an unexpected alert or a missing picture, far from its cause. I want each of the four weak places either to complete its work or to fail where the problem occurs, without changing what a healthy run gets.

dismissAlerts calls exitModalState(0) on every open alert and then pumps messages for 50 milliseconds. The framework ends a modal state asynchronously, so the alert is deleted only when a posted message runs. On a busy machine the deletion can probably fall outside that window, and the next call to openAlerts would then still find the old alert. Tests of the whole update read the first open alert right after such steps, so a leftover would be mistaken for the new one.

I keep the 50 millisecond pump, since callers may rely on the messages it processes, and add a wait through settle for the alerts that were just dismissed. A raw pointer cannot tell me that an alert is gone, because another alert could be allocated at the same address. juce::Component::SafePointer becomes null when its component is deleted, so I collect one per alert and wait until no pointer still refers to a component.

The obvious alternative is to wait until openAlerts() is empty, or to keep dismissing until it is. I reject both, because a callback of a dismissed alert, or an update in progress, may legitimately open another alert that the test wants to inspect. Only the alerts present at the call are waited for. The wait is limited to two seconds, so an alert whose owner keeps it alive after dismissal costs a short delay and not settle's default of 20 seconds. When the limit passes the helper returns as it does now, because it is also used during teardown, where throwing would be harmful.

saveSnapshot ignores the result of deleteFile, the result of create, the state of the stream and the return value of writeImageToStream. The existing comment names the worst consequence: FileOutputStream writes at the end of an existing file. Suppose a 5000-byte picture from an earlier run sits in a folder that forbids deletion while the file itself is writable. Under the present lines the deletion fails, create has nothing to do, and the new picture starts at byte 5000. An image viewer then most likely shows the old picture, which is worse than showing none.

With the new lines that case throws a std::runtime_error that carries the full path and says that the previous file cannot be deleted. A failed create throws with the framework's own error message. Building these errors in one small function keeps the wording the same in all the failing branches.

Checking the write needs some care. The stream buffers its output, so an error such as a full disk may appear only when the last bytes leave the buffer. I therefore flush before I read getStatus(), and I do not rely on the encoder's return value alone, since the encoder probably does not notice that the stream refused its bytes. If the write failed, the incomplete file is deleted before the exception goes out, so no broken PNG remains among the artifacts.

The snapshot itself is now taken before any file is touched. A component with zero width or height yields an invalid image, and passing that to the PNG writer is unlikely to end well. With the new order an invalid image throws first, and an earlier picture with the same name stays as it was.

In drag, the send lambda throws when warpPointer fails, but by then the press may already have been delivered. Take a start of (200,100) on the screen and a distance of (100,0). The events are a move and a press at (200,100), a move to (250,100), a move to (300,100) and a release there. If the warp to (250,100) fails, the present code leaves with the framework still believing that the left button is down. The next drag in the same process then begins with its no-button move, which the framework reads as a release.

I split the lambda in two. deliver hands an event to the peer and remembers its point and whether a button is held, while send does the checks and the warp and then calls deliver. In the example the failure at (250,100) now leads to a release at (200,100), the last point that was actually delivered, and then the same exception continues. The release does not warp the pointer, because warping may be exactly what failed. The held state is recorded before the peer is called, so an exception thrown by a handler during the press is covered as well.

The peer pointer is a further concern, since it is fetched once and then used for all five events. If an event closes the window, the later ones would go through a dangling pointer. juce::ComponentPeer::isValidPeer answers that question without dereferencing the pointer, so send uses it and throws the existing message about the window not being on the desktop. The release in the catch block makes the same check, so with the peer gone no release is sent. A small class that releases in its destructor would also work, but it needs more code for a single caller, and its release would have to run inside a destructor.

The last place is open(). It assigns a new Core to hub and then a new MainWindow to mainWindow. On the first call both are empty, so nothing goes wrong. On a second call without close(), the first assignment destroys the old Core while the old window still holds a reference to it, and the second builds the new window before the old one is destroyed. The main window also installs the default look-and-feel and detaches it on destruction, so that overlap could leave the new window without its look.

The fix is for open() to take down what exists before building anything, with alerts first, then the window, then the Core. I test hub and not mainWindow, so a Core left behind by a failed window construction is cleared as well. I considered refusing a second open with an exception, but replacing the window is what a test that simulates a restart would want. A caller that already calls close() before open() reaches the same two assignments as today.

Tests should pin down the parts that can be provoked cheaply. A snapshot of a component with no size should throw and leave an existing file of that name alone, and a snapshot whose path is occupied by a non-empty directory should throw with that path in the message. Two calls to open() in a row should leave one working window. The failed warp is hard to force without control over the X server, so I would rely on the existing drag checks to confirm that the five events still arrive in the same order and at the same points.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive the real main window in tests. They find alert windows among the top-level
  * windows, pump the message loop until a condition holds, and save component snapshots as PNGs in
- * the artifacts folder. drag replays a mouse drag through the window's peer, warping the X pointer
- * to each point first. serverBounds waits until the X server's view of the window's bounds matches
+ * the artifacts folder, or throw when a picture cannot be saved. drag replays a mouse drag through
+ * the window's peer, warping the X pointer to each point first; a drag that fails half-way releases
+ * the button. serverBounds waits until the X server's view of the window's bounds matches
  * the framework's. WindowUnderTest builds a Core on the shared virtual bus with no serial ports,
  * then a MainWindow over that Core.
  */
@@ -10,12 +11,21 @@
 
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace guitest
 {
 // Defined over Xlib in XServer.cpp.
 void ignoreXErrors();
 bool readServerWindowBounds(unsigned long window, int& x, int& y, int& width, int& height);
 bool warpPointer(int x, int y);
+
+static std::runtime_error snapshotError(const juce::File& file, const juce::String& reason)
+{
+    const auto text = "the snapshot cannot be saved to " + file.getFullPathName() + ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
 
 std::vector<juce::AlertWindow*> openAlerts()
 {
@@ -28,9 +38,18 @@
 
 void dismissAlerts()
 {
+    std::vector<juce::Component::SafePointer<juce::AlertWindow>> dismissed;
     for (auto* alert : openAlerts())
+    {
+        dismissed.emplace_back(alert);
         alert->exitModalState(0);
+    }
     testsupport::pumpMessages(std::chrono::milliseconds(50));
+    // The framework deletes a dismissed alert from a posted message, which can take longer on a busy
+    // machine. Alerts opened meanwhile are not waited for.
+    const auto isOpen = [](const auto& alert) { return alert.getComponent() != nullptr; };
+    settle([&] { return std::none_of(dismissed.begin(), dismissed.end(), isOpen); },
+           std::chrono::seconds(2));
 }
 
 bool settle(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -49,13 +68,28 @@
 void saveSnapshot(juce::Component& component, const juce::String& name)
 {
     const auto file = juce::File(TAVELO_ARTIFACTS_DIR).getChildFile(name + ".png");
-    file.deleteFile();
+    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    if (!image.isValid())
+        throw snapshotError(file, "the component gives no picture");
     // Deleting and then creating the file gives an empty file, since FileOutputStream writes at
     // the end of an existing file.
-    file.create();
+    if (!file.deleteFile())
+        throw snapshotError(file, "the previous file cannot be deleted");
+    const auto created = file.create();
+    if (created.failed())
+        throw snapshotError(file, created.getErrorMessage());
     juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(
-        component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f), stream);
+    const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream);
+    // The stream buffers its output, so some write errors are known only after the flush.
+    stream.flush();
+    const auto status = stream.getStatus();
+    if (!encoded || status.failed())
+    {
+        // No incomplete picture stays among the artifacts.
+        file.deleteFile();
+        throw snapshotError(file, status.failed() ? status.getErrorMessage()
+                                                  : juce::String("the picture cannot be encoded"));
+    }
 }
 
 void drag(juce::Component& window, juce::Point<int> from, juce::Point<int> distance)
@@ -64,23 +98,45 @@
     if (peer == nullptr)
         throw std::runtime_error("the window is not on the desktop");
     const auto start = peer->localToGlobal(from);
-    const auto send = [peer](juce::Point<int> onScreen, int modifiers)
-    {
-        if (!warpPointer(onScreen.x, onScreen.y))
-            throw std::runtime_error("the pointer cannot be moved");
+    auto last = start;
+    bool pressed = false;
+    const auto deliver = [&](juce::Point<int> onScreen, int modifiers)
+    {
+        last = onScreen;
+        pressed = modifiers != 0;
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse,
                                peer->globalToLocal(onScreen).toFloat(), juce::ModifierKeys(modifiers),
                                juce::MouseInputSource::defaultPressure,
                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    };
+    const auto send = [&](juce::Point<int> onScreen, int modifiers)
+    {
+        // An earlier event can have closed the window, and its peer with it.
+        if (!juce::ComponentPeer::isValidPeer(peer))
+            throw std::runtime_error("the window is not on the desktop");
+        if (!warpPointer(onScreen.x, onScreen.y))
+            throw std::runtime_error("the pointer cannot be moved");
+        deliver(onScreen, modifiers);
     };
     const int button = juce::ModifierKeys::leftButtonModifier;
     const auto end = start + distance;
     // Five events: a move to the start with no button, a press, a move to the midpoint, the end
     // still pressed, then a release. For example, distance (100,0) puts the midpoint 50 pixels
     // right of the start.
-    for (const auto& [at, modifiers] :
-         {std::pair{start, 0}, {start, button}, {start + distance / 2, button}, {end, button}, {end, 0}})
-        send(at, modifiers);
+    try
+    {
+        for (const auto& [at, modifiers] :
+             {std::pair{start, 0}, {start, button}, {start + distance / 2, button}, {end, button}, {end, 0}})
+            send(at, modifiers);
+    }
+    catch (...)
+    {
+        // Otherwise the button would stay pressed for the next test. The pointer is not warped
+        // here, since that may be what failed.
+        if (pressed && juce::ComponentPeer::isValidPeer(peer))
+            deliver(last, 0);
+        throw;
+    }
 }
 
 juce::Rectangle<int> serverBounds(juce::Component& window)
@@ -120,6 +176,13 @@
 
 void WindowUnderTest::open()
 {
+    // Opening again replaces the window: its alerts go first, then the window, then the Core it
+    // refers to, as in the destructor.
+    if (hub != nullptr)
+    {
+        dismissAlerts();
+        close();
+    }
     PlatformServices services;
     // With no serial ports, only the virtual MIDI bus supplies devices.
     services.listSerialPorts = [] { return std::vector<serial::PortInfo>(); };
